Saving a picture as Radiance HDR needs far more memory than the result. The encoded picture is built in one buffer and then copied whole into the blob, and a noisy picture outgrows the first buffer near its end, so that buffer is reallocated and copied too. For large screenshots this is a real cost. Encode the picture into the returned blob's own memory, allocated once. The bytes written and the reported size must stay as they are. The blob may hold more memory than it reports, and an output size beyond `SIZE_MAX` should give `E_OUTOFMEMORY`.

`SaveToHDRMemory` encodes the whole picture into a `std::string` called `out`. When the last row is done it initializes a `Blob` with `out.size ()` bytes and copies the string into it. From that moment until the function returns, two complete copies of the encoded picture are alive. The string serves no other purpose, because the caller only ever receives the blob.

The string also has a problem of its own. It reserves the header plus `image.width * image.height * 4`, which is the size of the flat pixels. A run-length line carries a 4-byte marker, and each literal record carries a count byte, so a picture with few runs produces more than four bytes per pixel. The existing comment admits this and says that the string then grows. Growing means allocating a larger buffer and copying everything encoded so far, with both buffers alive during the copy.

Take a 1920 x 1080 picture in which no channel has three equal neighbouring bytes. Each channel of a line becomes 15 literal records, which is 1920 + 15 = 1935 bytes, so a line takes 4 + 4 x 1935 = 7744 bytes. The reserve allows 7680 bytes per line, or 8,294,400 for all rows. After 1071 lines the string holds 8,293,824 bytes of pixel data, and the next line does not fit. The string is therefore reallocated nine lines before the end, and the finished 8,363,571 bytes, header included, are then copied once more into the blob.

The way out is to allocate the blob first and encode into it directly. That requires an upper bound on the output before the first row is encoded, and the bound has to be exact reasoning and not an estimate, because a raw pointer does not grow the way a string does. Fortunately the coder is simple enough for a short proof.

With literals only, a channel of `count` bytes needs one count byte for every 128 bytes or part of them, so it takes `count` plus `count / 128` rounded up. I need to show that runs cannot exceed this. A run record takes 2 bytes and replaces at least `kMinRun`, that is 3, so it saves at least one byte. What a run can cost is that it separates one stretch of literals into two, and rounding both up to whole records adds at most one count byte. The saved byte pays for that one, so the literal-only figure holds for any mixture.

A small case confirms it. The bytes 5 5 7 7 7 7 come out as 2 5 5 132 7, which is 5 bytes, while the bound for 6 bytes is 7. One literal followed by a run of three takes 2 + 2 = 4 bytes against a bound of 5. The bound is reached when there are no runs at all, as in the noisy picture above, so it is also as tight as a bound depending on the width alone can be.

I put this into `_MaxChannelBytes`, next to `_EncodeChannel`, so that whoever changes the record rules finds the size rule beside them. The literal limit of 128 becomes `kMaxLiteral` and is used by both, since the two must agree. `_MaxLineBytes` adds the marker for run-length lines and returns four bytes per pixel for flat ones. In the flat case the figure is not merely a bound but the exact size.

`_EncodeChannel` then takes a `uint8_t*` to the next free byte and returns the pointer past what it has written. The search for runs, the split into literals and the order of the records stay the same; only the way bytes are stored changes. The casts to `char`, which existed because a string holds `char`, become casts to `uint8_t`. Writing through a pointer also replaces the capacity check inside each `push_back` with one size computation for the whole picture.

I considered two alternatives. Reserving the true bound in the string would remove the late reallocation but keep the second copy, which is the larger part of the waste. Measuring the encoded size in a first pass would give a blob of exactly the right size, but each row would have to be loaded, converted and run-length coded twice, or all RGBE rows kept in memory. Both are worse than allocating the bound once and shortening it afterwards.

The shortening uses `Blob::Trim`, which is documented as reducing the reported size. It therefore probably leaves the allocation alone, and this is the price of the approach. A uniform grey 1920 x 1080 picture encodes each channel of a line as 16 runs, so a line takes 4 + 4 x 32 = 132 bytes and the file 142,611 bytes. Today the returned blob is initialized with just those 142,611 bytes, while a string with over 8 MB reserved is still alive. Afterwards the blob reports the same 142,611 bytes while its allocation covers 8,363,571. `SaveToHDRFile` keeps its blob only until the file has been stored, so there the extra memory is short-lived.

For a flat picture the output fills the buffer exactly, and so does the noisy run-length picture. I call `Trim` only when fewer bytes were written than the blob reports. That way the result does not depend on how `Trim` treats a request for the size it already has, which its description leaves open.

Overflow needs attention now that the size governs raw writes. Before multiplying, I compare `lineBytes` with what `SIZE_MAX` leaves after the header, divided by the height, and return `E_OUTOFMEMORY` if it does not fit. The division relies on a height above zero, which `IsValidImage` guarantees by its documentation. A real picture in memory on a 64-bit system does not come near this limit, so in practice the check is a safeguard for the arithmetic.

The failure behaviour otherwise stays the same. `result` is still a local object moved into `blob` at the very end, so a row that fails to load returns `E_FAIL` and leaves the caller's blob untouched. The `try` block stays because the header string and the three row vectors can still throw `std::bad_alloc`. If the blob cannot be allocated, the `HRESULT` from `Initialize` is returned as before, only now before any row has been encoded.

A test should compare the saved bytes with expected ones for widths on both sides of the run-length range, such as 7 and 8, and for 128 and 129, where a second literal record begins. A channel without any three equal neighbours pins down the bound, because there the output must equal it exactly. A pattern of single literals between runs of three covers the splitting argument, and a uniform picture shows that `GetBufferSize` reports the encoded length and not the allocation. Reading each result back with `LoadFromHDRMemory` would complete the check.

@@ -14,7 +14,8 @@
 
 // Converts between floating-point pixels and Radiance RGBE pictures, in which three 8-bit
 // mantissas share one exponent byte. On writing, each row is loaded as float vectors, packed to
-// RGBE, split into four channel planes and run-length coded into a string that becomes the blob;
+// RGBE, split into four channel planes and run-length coded straight into a blob, which is
+// allocated once for the longest possible output and then shortened to the bytes written;
 // the file variant then hands that blob on to be stored. On reading, the header lines are walked
 // with one shared position, each scanline is unpacked into an RGBE row buffer, and that row is
 // expanded to 32-bit floats. Both directions build their result in a local object and move it to
@@ -73,10 +74,29 @@
   {
     // Minimum run length worth a run record.
     constexpr size_t kMinRun = 3;
+    // Most bytes one literal record holds after its count byte.
+    constexpr size_t kMaxLiteral = 128;
+
+    // The most bytes _EncodeChannel writes for count bytes: literals only, with one count byte
+    // for every kMaxLiteral bytes or part of them. Runs cannot exceed this. A run stores at least
+    // kMinRun bytes in 2, and the byte it saves pays for the one extra count byte that splitting
+    // the literals around it can cost.
+    constexpr size_t _MaxChannelBytes (size_t count)
+    {
+      return count + (count + kMaxLiteral - 1) / kMaxLiteral;
+    }
+
+    // The most bytes one scanline takes: the 4-byte marker and four coded channels, or exactly
+    // four bytes per pixel when the line is flat.
+    constexpr size_t _MaxLineBytes (size_t width, bool rle)
+    {
+      return rle ? 4 + 4 * _MaxChannelBytes (width) : 4 * width;
+    }
 
     // One channel of a run-length scanline: runs of 3 to 127 equal bytes as (128 + n, b),
-    // everything else as literals (n <= 128, then n bytes).
-    void _EncodeChannel (const uint8_t* data, size_t count, std::string& out)
+    // everything else as literals (n <= kMaxLiteral, then n bytes). Writes from out on, where
+    // _MaxChannelBytes (count) bytes must be free, and returns the position after the last byte.
+    uint8_t* _EncodeChannel (const uint8_t* data, size_t count, uint8_t* out)
     {
       // Everything before i has been written already. The bytes 5 5 7 7 7 7 come out as 2 5 5 132
       // 7: the pair is too short for a run and becomes literals, then four sevens are stored as
@@ -104,18 +124,20 @@
         // Literals before it.
         while (i < runStart)
         {
-          const size_t n = std::min<size_t> (128, runStart - i);
-          out.push_back (static_cast<char> (n));
-          out.append (reinterpret_cast<const char*> (data + i), n);
+          const size_t n = std::min (kMaxLiteral, runStart - i);
+          *out++ = static_cast<uint8_t> (n);
+          std::memcpy (out, data + i, n);
+          out += n;
           i += n;
         }
         if (runLength >= kMinRun)
         {
-          out.push_back (static_cast<char> (128 + runLength));
-          out.push_back (static_cast<char> (data [runStart]));
+          *out++ = static_cast<uint8_t> (128 + runLength);
+          *out++ = data [runStart];
           i = runStart + runLength;
         }
       }
+      return out;
     }
   }
 
@@ -126,11 +148,12 @@
     if (! IsRowCodecFormat (image.format))
       return E_NOTIMPL;
 
-    std::string out;
+    Blob     result;
+    uint8_t* out = nullptr;  // the next free byte of result
     try
     {
-      out = "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y " + std::to_string (image.height) + " +X " +
-            std::to_string (image.width) + "\n";
+      const std::string header = "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y " + std::to_string (image.height) +
+                                 " +X " + std::to_string (image.width) + "\n";
       // The scanline marker holds the width in two bytes with the top bit of the first one clear,
       // hence the limit of 32767. Other widths are written as plain RGBE pixels with no marker,
       // and the reader applies the same range.
@@ -138,9 +161,17 @@
       std::vector<XMVECTOR>  pixels (image.width);
       std::vector<uint8_t>   rgbe (image.width * 4);
       std::vector<uint8_t>   channel (image.width);
-      // This is the size of the flat pixels only. Markers and literal counts can push the output
-      // past it, in which case the string grows.
-      out.reserve (out.size () + image.width * image.height * 4);
+      // The blob is allocated for the longest output the picture can have, so the rows below are
+      // written without further size checks. Dividing keeps this check itself from overflowing.
+      const size_t lineBytes = _MaxLineBytes (image.width, rle);
+      if (lineBytes > (SIZE_MAX - header.size ()) / image.height)
+        return E_OUTOFMEMORY;
+      const HRESULT hr = result.Initialize (header.size () + lineBytes * image.height);
+      if (FAILED (hr))
+        return hr;
+      out = static_cast<uint8_t*> (result.GetBufferPointer ());
+      std::memcpy (out, header.data (), header.size ());
+      out += header.size ();
       for (size_t y = 0; y < image.height; ++y)
       {
         if (! LoadScanline (pixels.data (), image.width, image.pixels + y * image.rowPitch, image.rowPitch, image.format))
@@ -151,22 +182,23 @@
           OV_Image_EncodeRGBE (pixels [x].x, pixels [x].y, pixels [x].z, &rgbe [x * 4]);
         if (! rle)
         {
-          out.append (reinterpret_cast<const char*> (rgbe.data ()), rgbe.size ());
+          std::memcpy (out, rgbe.data (), rgbe.size ());
+          out += rgbe.size ();
           continue;
         }
         // Two bytes of 2 and then the width, high byte first, announce a run-length line: a width
         // of 1920 gives 2 2 7 128.
-        out.push_back (2);
-        out.push_back (2);
-        out.push_back (static_cast<char> (image.width >> 8));
-        out.push_back (static_cast<char> (image.width & 0xFF));
+        *out++ = 2;
+        *out++ = 2;
+        *out++ = static_cast<uint8_t> (image.width >> 8);
+        *out++ = static_cast<uint8_t> (image.width & 0xFF);
         for (size_t c = 0; c < 4; ++c)
         {
           // The coder works on one plane at a time, red, green, blue and then exponent, because
           // neighbouring bytes of one channel repeat more often than interleaved ones.
           for (size_t x = 0; x < image.width; ++x)
             channel [x] = rgbe [x * 4 + c];
-          _EncodeChannel (channel.data (), image.width, out);
+          out = _EncodeChannel (channel.data (), image.width, out);
         }
       }
     }
@@ -175,11 +207,15 @@
       return E_OUTOFMEMORY;
     }
 
-    Blob    result;
-    HRESULT hr = result.Initialize (out.size ());
-    if (FAILED (hr))
-      return hr;
-    std::memcpy (result.GetBufferPointer (), out.data (), out.size ());
+    // Runs usually leave part of the buffer unused; the blob reports only the bytes written. Flat
+    // lines fill it exactly and need no shortening.
+    const size_t written = size_t (out - static_cast<const uint8_t*> (result.GetBufferPointer ()));
+    if (written < result.GetBufferSize ())
+    {
+      const HRESULT hr = result.Trim (written);
+      if (FAILED (hr))
+        return hr;
+    }
     blob = std::move (result);
     return S_OK;
   }
